Desenha outlines a weight mark with a one-pixel line whatever the size of the rectangle, so a mark painted several times larger than the grid cell looks thin beside its numeral. Let the outline thicken at larger sizes, with the shape and numeral shrinking slightly to make room. Marks under twice the cell height must look as they do today.

Desenha takes any rectangle, and it derives lado, and from it raio and quadro, from the shorter side. The outline does not follow: contorno is built with a width of 1.0, and lado is the shorter side minus a matching constant 1. That suits the 24 × 17 cell, where lado is 16. In an 80 × 68 rectangle the shape has a lado of 67 but still carries a one-pixel line, so the outline, which is the main thing telling one shape from another, becomes a hairline around a big numeral.

I want the width to come from the shorter side, counted in whole cell heights and never below one pixel. Scaling the painter from cell coordinates would also thicken the line, but it would change sizes just above the cell too. The documentation image tool paints into a rectangle 24 wide, and its glyphs should stay as they are. With whole steps, a shorter side of 24 gives 24 / 17, about 1.41, which floors to 1. The base comes from TamanhoCelula, so the rule follows the cell if its size ever changes.

The width has to be used in two places, the pen and the subtraction that produces lado. If only the pen grew, half of the extra width would spill outside the rectangle on a circle that fills quadro. For 24 × 17 the width is 1 and lado is 16, as now. For 80 × 68 the width becomes 4 and lado becomes 64 instead of 67, so the circle's outer edge still meets the 68-pixel side. The numeral shrinks a little as well, because its size is taken from lado. A shorter side of 12 would floor to 0, so the lower limit of 1 matters there. The dashed outline of an invalid weight uses the same pen and thickens with it.

A test should paint weight 1 in (240, 240, 240) into a 68 × 68 image and read the pixel at column 2 of the middle row. At present the line covers only about the first column, so that pixel has the fill colour; with a width of 4 it is black. A second check should confirm that a 24 × 17 rendering is unchanged. The cached pixmaps are rendered at the cell size, so they should not change either.

@@ -57,6 +57,14 @@
     return poly;
 }
 
+// Outline width for a glyph whose shorter side is `menor`: one pixel for each whole cell height
+// that fits in it, and never under one. Whole steps leave anything below two cells at 1 px.
+qreal Espessura(qreal menor) {
+    const QSize celula = GlifosPeso::TamanhoCelula();
+    const qreal base = std::min(celula.width(), celula.height());
+    return qMax(qreal(1), qreal(std::floor(menor / base)));
+}
+
 // Black or white, whichever reads better on the fill.
 QColor Tinta(const QColor& fundo) {
     // lightnessF runs 0..1; the default fill (240, 240, 240) is light, so its numerals are black.
@@ -68,9 +76,11 @@
 void GlifosPeso::Desenha(QPainter& p, const QRectF& r, int peso, const QColor& cor) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // One pixel less than the shorter side keeps the 1-px outline inside r; for the 24 × 17 cell,
-    // lado is 16 and raio is 8.
-    const qreal lado = std::min(r.width(), r.height()) - 1;
+    // Taking the outline width off the shorter side keeps the outline of a circle inside r; for the
+    // 24 × 17 cell, traco is 1, lado is 16 and raio is 8.
+    const qreal menor = std::min(r.width(), r.height());
+    const qreal traco = Espessura(menor);
+    const qreal lado = menor - traco;
     const QPointF c = r.center();
     const qreal raio = lado / 2;
     const QRectF quadro(c.x() - raio, c.y() - raio, lado, lado);
@@ -124,7 +134,7 @@
     // An out-of-range weight gets a dashed outline, no fill, and a "?" in cor instead of the
     // contrasting ink.
     const bool valido = peso >= PesoMinimo && peso <= PesoMaximo;
-    QPen contorno(tinta, 1.0);
+    QPen contorno(tinta, traco);
     if (!valido) contorno.setStyle(Qt::DashLine);
     p.setPen(contorno);
     p.setBrush(valido ? QBrush(cor) : QBrush(Qt::NoBrush));
